When the check that interest is either paid in money or sent to debt collection fails, its output gives little more than a count, an income or a pointer, and a missing collection leads to a read from an empty vector. Make those failures state the recorded collections and the money left, and fail cleanly, so the cause is readable from the log.

The replaced hook stores a debtor, a creditor and an amount in `g_collected`, but apart from the first call's amount, read where a collection is expected, the interest check only compares `g_collected.size()` with `c.collections`. When that comparison fails, the log shows two numbers and nothing about who was collected from or for how much. The income check prints only two figures, although the income may depend on a collection. The "all paid" check compares an object pointer with `nullptr`, so its failure prints an address rather than the amount still held.

There is also a sharper problem. The size check is an `EXPECT_EQ`, so the test continues after it fails. If a case expects 1 collection and the hook is never called, the log shows 0 against 1, and then `g_collected[0].amount` reads from an empty vector. That is undefined behaviour and can end the whole test program before the remaining checks report anything. With the new lines, the same situation prints "recorded collections: none", and a fatal check stops this test before the read. In the opposite situation, where a case expects 0 but one call arrives, the log adds, for example, "recorded collections: [debtor 102, creditor 1001, amount 100]", which shows at once that the interest went to the hook.

I could turn the size check itself into an `ASSERT_EQ`, but an unexpected extra collection would then also hide the checks that follow, and those can still run safely. A separate `ASSERT_FALSE` inside the branch that reads the first element stops only where continuing is unsafe, and it matches the existing guard on `Messages(borrower)`. A small function that builds a `std::string` is enough for the text, and both the size check and the income check can use it.

The money object may be absent, which is the expected outcome, so the message tests the pointer before reading `amount`. The expected values stay as they are, and a passing run prints nothing extra. No new case is needed, because the additions only matter when one of these checks fails.

@@ -17,6 +17,18 @@
   int32_t debtor, creditor, amount;
 };
 std::vector<Collection> g_collected;
+
+// The recorded calls as text, for the message of a failed check: the count alone does not say
+// who was to pay, to whom and how much.
+std::string DescribeCollected() {
+  std::string out = "recorded collections:";
+  if (g_collected.empty()) out += " none";
+  for (const Collection& c : g_collected)
+    out += " [debtor " + std::to_string(c.debtor) + ", creditor " + std::to_string(c.creditor) + ", amount " +
+           std::to_string(c.amount) + "]";
+  return out;
+}
+
 // The sum the replaced hook claims to have raised. The credit books it as the bank's income, so a
 // test must set it before the round start; SetUp puts it back to 0.
 int32_t g_collect_result = 0;
@@ -154,15 +166,17 @@
     int32_t a_serial = a->serial;
     RoundStart(a);
     EXPECT_TRUE(Live(a_serial));
-    EXPECT_EQ(g_collected.size(), c.collections);
+    EXPECT_EQ(g_collected.size(), c.collections) << DescribeCollected();
     if (c.collections) {
+      ASSERT_FALSE(g_collected.empty()); // the first call is read next
       EXPECT_EQ(+g_collected[0].amount, 100);
       ASSERT_FALSE(Messages(borrower).empty());
       EXPECT_EQ(Messages(borrower).back(), "T5367 100[seized]");
     } else {
-      EXPECT_EQ(gm_FindInListe(gm_CharObjekte(borrower), evt::kGeld), nullptr); // all paid
+      const gm_ObjektInst* left = gm_FindInListe(gm_CharObjekte(borrower), evt::kGeld);
+      EXPECT_EQ(left, nullptr) << "money left: " << (left ? +left->amount : 0); // all paid
     }
-    EXPECT_EQ(Income(), c.income);
+    EXPECT_EQ(Income(), c.income) << DescribeCollected();
     he_Free(a);
   }
 }
